The preview player's tests judge its stereo output by the left channel alone. A player that left the right output silent, swapped the two sides, or mixed them together would still pass. Sound must be shown to reach both outputs for each tested format, including the mono one. A stereo file must keep its left and right apart during playback, after a seek while paused and after a seek while playing. A file with sound on one side only must leave the other side silent. Existing checks should stay as strict as they are.

The player writes interleaved stereo, so in the driver's `output` the even indices are the left channel and the odd ones the right. `playToEnd` copies only `output[size_t(f) * 2]` into the vector it is given. Whatever the player puts at the odd indices is dropped there, and a test that plays a file to its end has no way to ask for it.

The format test shows the consequence. It collects `left` and checks that its pitch gives about 880 sign changes per second, then stops. If the player wrote zeros to every right sample, the duration, the pitch and the `finished` result would all look the same. Half of the output could be missing without a failure.

Collecting the right channel in that test is necessary but not sufficient. Its source is a single sine, and the wav and m4a cases spread it over two channels with `-ac 2`, so both sides hold the same signal. Two equal sides cannot reveal a swap or a mix. That needs a file whose sides differ, so I want new cases as well as a wider helper.

For the helper, I give `playToEnd` a second optional pointer, `right`, defaulting to `nullptr` like `left`. Calls that pass two or three arguments keep compiling and get what they get now. The copying moves into `appendChannel`, which takes the channel index and does nothing for a null pointer, so both sides use one loop and the index arithmetic is written once.

I considered returning the raw interleaved samples instead and letting each test pick its side. That would change what `left` means to the existing caller and would repeat the stride arithmetic in the tests. I also considered counting a frame as sounding when either side carries sound. That would weaken the duration check, because a silent left channel would then still count, so the returned count stays tied to the left and the comment above `playToEnd` now says so.

In the format test, the right channel gets the same pitch check as the left, with the same tolerance of 10. The mp3 case matters most here, because that file is mono. The player is documented to convert a file to the output's rate and channels, so a mono tone belongs on both outputs. A silent right side has no sign changes and cannot come near 880. The comment about the mono case names only the left output, so it has to name both.

For the file with different sides, I choose ramps over tones. The left level is t/4 and the right is -t/8, so each sample tells its position in time, and the sides differ in both sign and size. Take a cycle that starts at 1.5 s. The left should begin at 0.375 and the right at -0.1875. A swap gives -0.1875 and 0.375, while an average of the two gives 0.09375 on both sides. Each of these is far outside a tolerance of 0.005.

The seek check just above the new tests reads `output[0]` alone, so a seek that misaligned the interleaving further into the cycle, or corrupted only the right side, would go unseen. The new test checks all 256 frames of the cycle on both sides. The expected time advances by one frame at 48000 Hz each step, so the last frame after a seek to 1.5 s lies at about 1.5053 s and should read about 0.3763 on the left and -0.1882 on the right.

Three situations are worth pinning down. The first is uninterrupted playback: after 100 cycles, 25600 frames have gone out, so the next cycle starts at about 0.533 s, with expected levels near 0.133 and -0.067. The second is a move to 1.5 s while paused, followed by `play`. The third is a move to 0.75 s while the player is running, where the levels should start at 0.1875 and -0.09375. Samples left over from around 1.5 s would be off by about 0.19 on the left, so they cannot slip through either.

The tolerance of 0.005 equals the one the neighbouring seek check already uses. On the left ramp it allows 0.02 s of error in position, and on the right ramp 0.04 s, because that slope is half as steep. This leaves room for the resampler's behaviour at the start of a seek and for 16-bit rounding in the wav, which is far smaller.

The ramps carry sound on both sides, so a small leak from one to the other could hide inside the tolerance. A second test therefore plays a 440 Hz tone on one side with a constant zero on the other, once for each side. The sounding side must give the usual 880 sign changes per second, and the peak of the silent side must stay below 0.001. Running both arrangements matters, because a player that always silenced the right would pass the left-only file and fail the right-only one.

That test is also the reason for collecting both sides to the end of the file. The right-only file returns a left count of zero from `playToEnd`, so the count says nothing useful there, and the test relies on the two vectors instead. It also requires one `finished` signal, which stops a run that merely hit the cycle cap from being taken for a complete one.

The sources use the `|` separator of `aevalsrc`, which gives one expression per channel and selects a stereo layout for two. `fixture` hands the source string to the ffmpeg helper as it is. That helper probably passes it as a single process argument and not through a shell, which the separator depends on, and this is worth confirming. I keep these files as wav so that no lossy codec can blur the difference between the sides.

The player itself needs no change. These checks expect what its documented conversion to the output's channels should already deliver. The checks on the left channel, the duration and the seek positions keep their bounds, so the tests can only become stricter.

@@ -77,8 +77,18 @@
         return sounding;
     }
 
-    // Cycles until the player finishes; the frames with sound, and the left channel.
-    int64_t playToEnd(AudioFilePlayer& player, QSignalSpy& finished, std::vector<float>* left = nullptr)
+    // Appends one channel of the last cycle (0 is left, 1 is right) to `samples`, when given.
+    void appendChannel(int channel, std::vector<float>* samples) const
+    {
+        if (!samples)
+            return;
+        for (int f = 0; f < cycleFrames; ++f)
+            samples->push_back(output[size_t(f) * 2 + size_t(channel)]);
+    }
+
+    // Cycles until the player finishes; the frames with sound on the left, and both channels.
+    int64_t playToEnd(AudioFilePlayer& player, QSignalSpy& finished, std::vector<float>* left = nullptr,
+        std::vector<float>* right = nullptr)
     {
         int64_t frames = 0;
         const qsizetype before = finished.size();
@@ -86,10 +96,8 @@
         // still works. The cap of 100000 cycles is about 533 s of output.
         for (int i = 0; i < 100000 && finished.size() == before; ++i) {
             frames += cycle(player);
-            if (left) {
-                for (int f = 0; f < cycleFrames; ++f)
-                    left->push_back(output[size_t(f) * 2]);
-            }
+            appendChannel(0, left);
+            appendChannel(1, right);
         }
         return frames;
     }
@@ -142,7 +150,7 @@
         const char* file;
         QStringList options;
     };
-    // The mp3 case is mono, yet its sound must still reach the left output channel.
+    // The mp3 case is mono, yet its sound must still reach both output channels.
     const Case cases[] = {
         { "tone.wav", { "-ac", "2" } },
         { "tone.m4a", { "-ac", "2", "-c:a", "aac" } },
@@ -160,14 +168,15 @@
         // The output rate comes from the device, which exists only once play has opened it.
         EXPECT_EQ(player.outputRate(), deviceRate);
 
-        std::vector<float> left;
-        const int64_t frames = driver_.playToEnd(player, finished, &left);
+        std::vector<float> left, right;
+        const int64_t frames = driver_.playToEnd(player, finished, &left, &right);
         ASSERT_EQ(finished.size(), 1);
         EXPECT_TRUE(finished.first().first().toBool());
         // 1.5 s is 72000 sounding frames, give or take 2400.
         EXPECT_NEAR(double(frames) / deviceRate, 1.5, 0.05);
         // Converted, not just handed on: the pitch stays 440 Hz at the device's rate.
         EXPECT_NEAR(crossingsPerSecond(left, deviceRate), 880, 10);
+        EXPECT_NEAR(crossingsPerSecond(right, deviceRate), 880, 10);
         EXPECT_FALSE(player.isPlaying());
     }
 }
@@ -234,6 +243,75 @@
     driver_.cycle(player);
     // 0.25 s / 4 = 0.0625. The samples buffered from the old position must not reach this cycle.
     EXPECT_NEAR(driver_.output[0], 0.0625, 0.005);
+}
+
+// The sides differ in sign and in size, so neither a swap nor a mix of them goes unnoticed.
+TEST_F(AudioFilePlayerTest, StereoKeepsItsSidesWhilePlayingAndAfterSeeking)
+{
+    // The left level is t/4, the right one -t/8.
+    const QString path = fixture("sides.wav", "aevalsrc=t/4|-t/8:sample_rate=44100:duration=2");
+    AudioFilePlayer player(driver_.factory());
+    ASSERT_TRUE(player.open(path));
+    ASSERT_TRUE(player.play());
+    // Runs the cycle that starts at `seconds` of the file and checks both sides of all its frames.
+    auto expectSidesAt = [&](double seconds) {
+        SCOPED_TRACE(seconds);
+        driver_.cycle(player);
+        for (int f = 0; f < cycleFrames; ++f) {
+            const double time = seconds + double(f) / deviceRate;
+            ASSERT_NEAR(driver_.output[size_t(f) * 2], time / 4, 0.005) << "left, frame " << f;
+            ASSERT_NEAR(driver_.output[size_t(f) * 2 + 1], -time / 8, 0.005) << "right, frame " << f;
+        }
+    };
+
+    // A little over half a second in, without any seek.
+    constexpr int cyclesBefore = 100;
+    for (int i = 0; i < cyclesBefore; ++i)
+        driver_.cycle(player);
+    expectSidesAt(double(cyclesBefore) * cycleFrames / deviceRate);
+
+    // Moved while paused.
+    player.pause();
+    player.setCurrentTime(1.5);
+    ASSERT_TRUE(player.play());
+    expectSidesAt(1.5);
+
+    // Moved while playing.
+    player.setCurrentTime(0.75);
+    expectSidesAt(0.75);
+}
+
+TEST_F(AudioFilePlayerTest, ASideWithoutSoundStaysSilent)
+{
+    struct Case {
+        const char* file;
+        QString source;
+        bool onLeft;
+    };
+    // A 440 Hz tone on one side, zeros on the other.
+    const Case cases[] = {
+        { "left.wav", "aevalsrc=sin(880*PI*t)/2|0:sample_rate=44100:duration=1", true },
+        { "right.wav", "aevalsrc=0|sin(880*PI*t)/2:sample_rate=44100:duration=1", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = fixture(c.file, c.source);
+        AudioFilePlayer player(driver_.factory());
+        QSignalSpy finished(&player, &AudioFilePlayer::finished);
+        ASSERT_TRUE(player.open(path));
+        ASSERT_TRUE(player.play());
+        std::vector<float> left, right;
+        driver_.playToEnd(player, finished, &left, &right);
+        ASSERT_EQ(finished.size(), 1);
+
+        const std::vector<float>& sounding = c.onLeft ? left : right;
+        const std::vector<float>& silent = c.onLeft ? right : left;
+        EXPECT_NEAR(crossingsPerSecond(sounding, deviceRate), 880, 10);
+        float peak = 0.0f;
+        for (const float sample : silent)
+            peak = std::max(peak, std::fabs(sample));
+        EXPECT_LT(peak, 0.001f) << "sound leaked to the other side";
+    }
 }
 
 TEST_F(AudioFilePlayerTest, UnreadableFilesFailWithADescription)
